ReleaseDisplay spells out the same null test, release and pointer reset by hand for the palette and for each surface it lets go. The repetition hides the release order, and a slip in one copy could leave a stale pointer behind. State that rule once for these objects, and keep the teardown's order and results exactly as they are, including a second call doing nothing.

ReleaseDisplay returns at once when app.directDraw is NULL. Otherwise it goes through primarySurface, backgroundSurface, glyphSurface, titleSurface, charaSurface and palette, and finally releases directDraw. The six objects before directDraw each get the same four-line block, which tests the pointer, calls Release and sets the pointer to NULL. Each block names its member three times, so a copied block with one name left unchanged would still compile, at least among the five surfaces, which share a type. The function's real content is the order of the releases, and that is spread over 24 lines.

I want the test, the release and the reset in one small function that takes the pointer by reference, so that it can clear the caller's own member. The surfaces are IDirectDrawSurface7 pointers and the palette is an IDirectDrawPalette pointer, and these two interfaces have no common base that declares Release. A template on the interface type therefore serves both. A loop over an array of surface addresses would be the other choice, but it would still need a separate block for the palette, and it would turn a plain list of members into a table. The template can be static, because only this file needs it, and the display header stays as it is.

I leave the last two lines, which release directDraw and clear it, as they stand. The early return has already established that directDraw is not NULL, so a second test there would be redundant. Keeping it written out also shows that this pointer is special, since it decides whether teardown runs at all. The back buffer gets no call of its own, because, as the comment above the function says, it goes with the flip chain of the primary surface.

Take a set-up that stops early, with directDraw set and the other six pointers NULL. The present code fails all six tests and releases only directDraw, and the new code returns early from six helper calls and then does the same. With all seven pointers set, both versions make seven Release calls, starting with primarySurface and ending with directDraw, and leave all seven pointers NULL. A second call then stops at the first line in both versions. Within each object, Release still runs before the pointer is cleared.

WinMain's file calls ReleaseDisplay directly with no arguments and uses no result, so nothing changes for it. A test should pin down that after a full set-up and one teardown the seven pointers are NULL, and that a second teardown is harmless. It should also cover a partial state, such as a primary surface without a palette, because that exercises both outcomes of the helper's NULL test in a single call. The existing set-up tests probably reach such states already through their failing steps, but that still has to be checked.

@@ -4,6 +4,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// Releases one display object, if there is one, and clears its pointer so that it is not released again.
+template <typename Interface>
+static void ReleaseAndClear(Interface*& object) {
+    if (object == NULL) return;
+    object->Release();
+    object = NULL;
+}
 
 // Called once by WinMain with the program's window. Each step that succeeds writes its line; the first
 // that fails is reported to the user and ends set-up with that step's result.
@@ -88,30 +96,12 @@
 // The back buffer goes with the flip chain of the primary surface.
 void ReleaseDisplay() {
     if (app.directDraw == NULL) return;
-    if (app.primarySurface != NULL) {
-        app.primarySurface->Release();
-        app.primarySurface = NULL;
-    }
-    if (app.backgroundSurface != NULL) {
-        app.backgroundSurface->Release();
-        app.backgroundSurface = NULL;
-    }
-    if (app.glyphSurface != NULL) {
-        app.glyphSurface->Release();
-        app.glyphSurface = NULL;
-    }
-    if (app.titleSurface != NULL) {
-        app.titleSurface->Release();
-        app.titleSurface = NULL;
-    }
-    if (app.charaSurface != NULL) {
-        app.charaSurface->Release();
-        app.charaSurface = NULL;
-    }
-    if (app.palette != NULL) {
-        app.palette->Release();
-        app.palette = NULL;
-    }
+    ReleaseAndClear(app.primarySurface);
+    ReleaseAndClear(app.backgroundSurface);
+    ReleaseAndClear(app.glyphSurface);
+    ReleaseAndClear(app.titleSurface);
+    ReleaseAndClear(app.charaSurface);
+    ReleaseAndClear(app.palette);
     app.directDraw->Release();
     app.directDraw = NULL;
 }
